The Parse acceptance table checks every text only exactly as it is written, so signed behaviour is covered only where a row spells the sign out. Each table text without a leading sign should also be checked behind "+" and "-", so a sign-dependent parsing mistake cannot slip through.

The loop at the end of AcceptsAndRefuses calls Parse(c.in) once per row and compares ok and the bits of the value. A row such as {"1.5", true, 1.5} therefore says nothing about "+1.5" or "-1.5". The contract of Parse allows an optional sign in front of the digits and rounds ties to even, which is symmetric around zero. The expected signed results therefore follow from the rows that already exist, and the loop simply does not use them.

I could write signed twins of the rows by hand, but that would lengthen the table and leave the next new row uncovered unless its author remembers the twins. Deriving them in the loop covers future rows too. The comparison then runs up to three times per row, so I move it into a helper, expectParse, which takes the row and the sign to put in front. The unsigned check stays as strict as it is now.

Three details need care. A text that already starts with a sign must not get a second one, because "--1" is not a number even though "-1" is, so those rows are checked only as written. The expected value has to be negated as a double and compared by bits: for "0" the "-" form must give -0.0, which an ordinary floating-point comparison would not tell apart from 0.0. A refused text must still give positive 0.0 behind "-", because ParseResult holds 0 whenever ok is false. The helper therefore negates c.want but keeps the plain 0.0 for refusals. An empty text needs no special handling, since a lone sign has no digits and is refused as well.

With the present loop, a row {"1.5", true, 1.5} leads to one call that expects 1.5. With the new loop it leads to three, expecting 1.5, 1.5 for "+1.5" and -1.5 for "-1.5". The last row, whose exponent is far too large, is refused in all three forms with the bits of 0.0. The failure message should show the text actually parsed, sign included, so I build shown from the combined text and keep the cut at 80 characters for the very long rows.

@@ -66,6 +66,17 @@
     bool ok;
     double want;  // compared bit for bit
 };
+
+// Parses the text of c behind a sign ("", "+" or "-"); "-" negates the wanted value, while a
+// refused text gives a plain 0 whatever its sign.
+void expectParse(const Case& c, const std::string& sign) {
+    const std::string text = sign + c.in;
+    const double want = sign == "-" ? -c.want : c.want;
+    ParseResult r = Parse(text);
+    std::string shown = text.size() > 80 ? text.substr(0, 80) + "..." : text;
+    EXPECT_EQ(r.ok, c.ok) << shown;
+    EXPECT_EQ(bitsOf(r.value), bitsOf(c.ok ? want : 0.0)) << shown;
+}
 
 TEST(Parse, AcceptsAndRefuses) {
     const std::string mid = overflowMidpoint();
@@ -196,10 +207,11 @@
         {"0." + std::string(1999999, '0') + "1e99999999999999999999999", false, 0},
     };
     for (const Case& c : cases) {
-        ParseResult r = Parse(c.in);
-        std::string shown = c.in.size() > 80 ? c.in.substr(0, 80) + "..." : c.in;
-        EXPECT_EQ(r.ok, c.ok) << shown;
-        EXPECT_EQ(bitsOf(r.value), bitsOf(c.ok ? c.want : 0.0)) << shown;
+        expectParse(c, "");
+        // A text without a sign of its own must read the same way behind either sign.
+        if (c.in.starts_with('+') || c.in.starts_with('-')) continue;
+        expectParse(c, "+");
+        expectParse(c, "-");
     }
 }
 
